While the river list handles a key, events about objects outside the list are held back and told afterwards. Every one of them is told, even when the same object has since sent a newer event of the same kind. A screen reader that takes events strictly in order has to work through old values, caret positions and selections before it reaches the current ones. Of the held value, caret, selection, name, description and state changes of one object, tell just the latest of each kind, in its own place in the order, with no changed state lost. Text insertions, removals and updates must still be told one by one.

While a key is being handled, `update` receives each accessibility event. If the event has an interface and is not about the list, `update` asks `copyOf` for a copy and appends it to `held`. Nothing compares the new event with those already held, so an object that changes its value three times during one key leaves three entries.

That matters because of who listens. The class exists since Orca 43 takes events strictly in the order they come, and choosing a river produces about a dozen events. Holding them back lets the focus go first, but the backlog behind it is as long as before. What the announcer says of the key comes after those held events, so each one that no longer tells anything new delays it.

By the time `release` tells the held events, the key has done its work. A value change that carries 3 is out of date if the same object has since reported 7. The same holds for a caret position or a selection. Name and description changes carry no text in the copy, only the interface and the type, so a second one for the same object says exactly what the first one said.

Text changes are different. `TextInserted`, `TextRemoved` and `TextUpdated` describe steps, and each position refers to the text as the previous step left it. If I dropped an insertion because another one followed, a listener that follows the text by these events would end up with the wrong content. So the new predicate `outdates` answers true only for the six kinds that describe a current condition, and false for everything else, including the three text kinds.

State changes need more care than the other five kinds. The event carries a mask of which states changed, and two masks for one object can differ. If a check box reports `checked` and then `disabled`, keeping only the second event would lose the news about `checked`. One answer is to drop the earlier event only when the masks are equal, but then alternating changes leave a pair behind. I prefer to join the masks, so that one event names both. A listener that wants the states themselves probably asks the interface, which already gives the current answer when the held event is told.

`QAccessible::State` is a struct of bit fields, and I know of no Qt function that unites two of them. Naming every field would be long and would miss any that Qt adds later. The helper `joined` therefore copies both structs into byte arrays, combines them with a bitwise or, and copies the result back. That is valid only for a trivially copyable type, so a `static_assert` states the requirement where it is relied on. Working on bytes also avoids any assumption about the size of the struct.

The joining belongs in `copyOf`, since that is where the state change event is rebuilt for later. It gets a third parameter, the held event that the new one outdates, or `nullptr` if there is none. Only the `StateChanged` case uses it. The cast there is safe because `outdates` first requires both events to have the same type.

The next question is which place in the order the surviving event takes. Overwriting the earlier entry where it stands would be shorter, but it would be wrong for the caret: a position reported after an insertion would then be told before the text it refers to. So I erase the earlier entry and append the new one. The consequence is that a joined state change is told where the later of the two stood, possibly after events about other objects that used to follow the first. I accept this, because the later event was told in that place already.

Take an object outside the list that sends `ValueChanged` with 3 and then with 7 during one key. Under the present lines `held` contains both, and both are told. Under the new lines the second event finds the first through `outdates` and the matching id, the first is erased, and only 7 remains. For a text that sends caret 4, an insertion at 4 and caret 9, the present lines keep three entries. The new lines keep the insertion followed by caret 9.

At most one held event can match a new one, because every match is erased before its successor is appended. That is why `std::find_if` is enough and no loop over several matches is needed. Two different objects never affect each other, since the id in `about` has to match as well. The number of held events in one key is small, so a linear search costs little.

I compare the types before calling `QAccessible::uniqueId`. This call can register an interface that Qt does not know yet, and at present `update` makes it only for events that it holds. With `outdates` evaluated first, the id is asked for only when the new event is of one of the six kinds, all of which are held anyway. An event of a kind that cannot be held matches nothing, gets `nullptr` from `copyOf`, and goes on to the branch below, where it is told after what is held.

Merging the events only when they are about to be told would also be possible. However, events are told from more than one place: when the key is done, and when a kind that cannot be held arrives. Doing it on arrival covers both with one piece of code and keeps `held` short. It also means that events from before such an interruption are not merged with later ones, which is right, because they have already been told.

A test should send two value changes for one object during a key and expect only the second, then do the same for two objects and expect both. It should send `checked` and `disabled` state changes for one object and expect one event with both set. For text, it should send an insertion, a caret move, a second insertion and another caret move, and expect both insertions in order with only the last caret position after them.

@@ -2,21 +2,47 @@
 
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <type_traits>
 #include <utility>
 
 namespace {
 
 FocusFirst *active = nullptr;
 
+// The states set in either of the two. A State is nothing but bits, joined
+// here byte by byte, so that no state has to be named.
+QAccessible::State joined(const QAccessible::State &one, const QAccessible::State &other)
+{
+    static_assert(std::is_trivially_copyable_v<QAccessible::State>);
+    std::array<unsigned char, sizeof(QAccessible::State)> bits;
+    std::array<unsigned char, sizeof(QAccessible::State)> otherBits;
+    std::memcpy(bits.data(), &one, bits.size());
+    std::memcpy(otherBits.data(), &other, otherBits.size());
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] |= otherBits[i];
+    QAccessible::State both;
+    std::memcpy(&both, bits.data(), bits.size());
+    return both;
+}
+
 // A copy of an event of a kind that says what changed, to be told later
 // about the same object, the event's iface; nullptr for any other kind,
-// which is told at once.
-std::unique_ptr<QAccessibleEvent> copyOf(QAccessibleEvent *event, QAccessibleInterface *iface)
+// which is told at once. Where the event outdates an earlier one, the copy
+// of a state change names the states that changed in either.
+std::unique_ptr<QAccessibleEvent> copyOf(QAccessibleEvent *event, QAccessibleInterface *iface,
+                                         const QAccessibleEvent *outdated)
 {
     switch (event->type()) {
-    case QAccessible::StateChanged:
-        return std::make_unique<QAccessibleStateChangeEvent>(
-            iface, static_cast<QAccessibleStateChangeEvent *>(event)->changedStates());
+    case QAccessible::StateChanged: {
+        QAccessible::State changed = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates();
+        if (outdated)
+            changed = joined(changed,
+                             static_cast<const QAccessibleStateChangeEvent *>(outdated)->changedStates());
+        return std::make_unique<QAccessibleStateChangeEvent>(iface, changed);
+    }
     case QAccessible::ValueChanged:
         return std::make_unique<QAccessibleValueChangeEvent>(
             iface, static_cast<QAccessibleValueChangeEvent *>(event)->value());
@@ -48,6 +74,27 @@
         return std::make_unique<QAccessibleEvent>(iface, event->type());
     default:
         return nullptr;
+    }
+}
+
+// Whether the later of two events about the same object leaves the earlier
+// with nothing to tell. It does for the kinds that say how the object now
+// stands. Changes of a text are all told, as each starts from the text
+// that the one before it left.
+bool outdates(const QAccessibleEvent &later, const QAccessibleEvent &earlier)
+{
+    if (later.type() != earlier.type())
+        return false;
+    switch (later.type()) {
+    case QAccessible::StateChanged: // copyOf joins the states of both.
+    case QAccessible::ValueChanged:
+    case QAccessible::TextCaretMoved:
+    case QAccessible::TextSelectionChanged:
+    case QAccessible::NameChanged:
+    case QAccessible::DescriptionChanged:
+        return true;
+    default:
+        return false;
     }
 }
 
@@ -85,8 +132,19 @@
     FocusFirst *self = active;
     QAccessibleInterface *iface = event->accessibleInterface();
     if (iface && !self->aboutTheList(iface)) {
-        if (std::unique_ptr<QAccessibleEvent> copy = copyOf(event, iface)) {
-            self->held.push_back({QAccessible::uniqueId(iface), std::move(copy)});
+        // One at most, as each such event is dropped for the next. The id is
+        // asked for last, so only for an event that will be held.
+        std::vector<Held> &waiting = self->held;
+        const auto found = std::find_if(waiting.begin(), waiting.end(), [event, iface](const Held &earlier) {
+            return outdates(*event, *earlier.event) && earlier.about == QAccessible::uniqueId(iface);
+        });
+        const QAccessibleEvent *outdated = found == waiting.end() ? nullptr : found->event.get();
+        if (std::unique_ptr<QAccessibleEvent> copy = copyOf(event, iface, outdated)) {
+            // The later keeps its own place, so that a caret is told of after
+            // the text it stands in.
+            if (outdated)
+                waiting.erase(found);
+            waiting.push_back({QAccessible::uniqueId(iface), std::move(copy)});
             return;
         }
         // Any other kind, told in its place after what is held.
